The identifier prompt tests open all six prompts only to compare their opening text and highlight. What happens after a key is pressed is checked for program export and variable printing alone, so a fault in the prompts for program printing, program import, TIFF or PostScript could go unnoticed. Extend the tests so that all six prompts are checked for showing a typed letter, theta and digit correctly, for staying open after refused keys, and for cancelling by Esc or the right button without leaving output. Also check that a left click finishes the variable prompt. Keep the existing checks.

EachItemAsksWithItsOwnLines is the place where the six prompts are described together. Its local cases array holds items 5, 16, 19, 20, 24 and 25 with the six lines each should show. Because the struct and the array live inside the test body, no other test can use them. The cancel test names items 20 and 16 by hand, and the left button test names item 20.

That leaves a gap in behaviour, not just in style. Suppose the TIFF prompt opens with the right text but puts a typed letter in the wrong cell, or ignores Esc after a letter. The opening test still passes, because it captures the screen before any character is typed. The cancel test also passes, because it never opens item 24.

I want one description of the prompts that every test in this file can loop over, so I move the array to namespace scope as kPromptCases, with PromptCase as its element type. The expected texts stay character for character the same. The opening test loops over the shared table and keeps its comparison of the whole message area, so nothing it pins down today is lost.

Each case needs two more facts. The first is takes_digits, which is false for item 16 alone: its text offers "A to Z, or @ for theta", while the other five offer "0 - 9, A - Z, or @ for theta". The second is files, the output names that must be absent after a cancel. I prefer data in the table to tests on the item number inside the loops, since a reader can then compare the prompts side by side.

The files differ by item. Items 5 and 16 print, so their output is VEXA.PRN. Item 20 would save VEXA_B.PRG for a typed b or VEXA_1.PRG for the default, and items 24 and 25 follow the same pattern with .TIF and .EPS. Item 19 loads a file rather than making one, so its list is empty, and for it the check rests on the help text coming back.

To state what a prompt shows after a key, I can derive the line from its default instead of writing out more literals. The comment in the opening test already explains why this works: each default is preceded by 11 spaces and five characters, so it stands at index 16. A small helper, name_line, copies the fourth line of the area and replaces that one character. For item 24 and 'B', "           VEXA_1.TIF" becomes "           VEXA_B.TIF".

The same number 16 also determines the highlighted column, since the message lines start at column 44 and 44 + 16 = 60. I keep the explanation beside kIdentifierAt and derive kIdentifierCol from it. The highlight checks then use kIdentifierCol and its two neighbours, which are still columns 60, 59 and 61. Leaving 60 as a literal while the helper uses 16 would record one layout fact twice.

For typing, a new test plays b, @ and 7 into each prompt, with a text screen after each, and then cancels. For item 5 the three expected lines end in PRGM_B, PRGM_@ and PRGM_7. For item 16 they end in B, @ and @ again, because the variable prompt refuses the 7. Typing @ just before the digit makes that refusal distinguishable from a fall back to the default A.

That test must not finish any prompt. Pressing Enter on item 19 would try to load a file that a fresh directory does not hold, and Enter on the picture items would bring the contents of the saved files into a test about characters. Ending with Esc, as the opening test already does, keeps the question to what the prompt displays. Each item gets its own RunDir so that each run is a cold start, which run_item relies on when it extracts the text screens.

Refused keys get the same treatment at the end of the test that already covers them. I play # and Space, take a screen, then type c and take another. The first line must still be the default, and the second must show C. The letter matters: if # had closed the prompt, an unchanged line would be weak evidence, whereas a C in the identifier cell shows that the prompt is still taking input. C also differs from both defaults, 1 and A.

The cancel test becomes a loop over the six prompts inside the existing loop over Esc and the right click. The present lines use two styles: item 20 is cancelled after a b, and item 16 is cancelled at once. I give each prompt both, in that order, in one directory, and check the files after the second run. For item 25 under the right click, that means the help text returns after the typed b, and neither VEXA_B.EPS nor VEXA_1.EPS exists at the end.

Only the first of those two runs has its screens examined. The first run probably saves the memory file on exit, so the second is probably a warm start with a different console text, which run_item's screen extraction does not expect. The second run therefore relies on the exit status and the missing files. A file from either run would still be found, because nothing in the test removes files between the two.

For the left button, the present test proves only that the export takes the typed K. I add the variable prompt with the same keys and the same click position. The printer file should then name K with the value 0, in the format the neighbouring variable checks already expect. Comparing the text also shows that the click took the typed letter: finishing with the default would print A.

The price is more runs of the program: the cancel test goes from four to twenty-four. I accept that, because each run is a short key script and a failure message now carries the item number or the file name along with the cancelling key. I leave the TIFF and PostScript saves themselves out. Whether those files are correct is a different question from how the prompt takes a character and ends.

@@ -32,32 +32,50 @@
   return r;
 }
 
+// An item that opens a prompt. `files` are the files it could make for a typed b or for the
+// default (the import makes none), and `area` is the message area as the prompt opens.
+struct PromptCase {
+  int item;
+  bool takes_digits;
+  std::vector<std::string> files;
+  std::vector<std::string> area;
+};
+
+const PromptCase kPromptCases[] = {
+    {5, true, {"VEXA.PRN"},
+     {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to print :",
+      "           PRGM_1", "", "Press Enter to start printing."}},
+    {16, false, {"VEXA.PRN"},
+     {"Please enter the variable name", " (A to Z, or @ for theta) that", " you would like printed :",
+      "           Var  A", "", "Press Enter to start printing."}},
+    {19, true, {},
+     {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to import :",
+      "           VEXA_1.PRG", "", "Press Enter to load the file."}},
+    {20, true, {"VEXA_B.PRG", "VEXA_1.PRG"},
+     {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to export :",
+      "           VEXA_1.PRG", "", "Press Enter to save the file."}},
+    {24, true, {"VEXA_B.TIF", "VEXA_1.TIF"},
+     {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " to name your TIFF file :",
+      "           VEXA_1.TIF", "", "Press Enter to save the file."}},
+    {25, true, {"VEXA_B.EPS", "VEXA_1.EPS"},
+     {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " to name your POSTSCRIPT file :",
+      "           VEXA_1.EPS", "", "Press Enter to save the file."}},
+};
+
+// One cell fits all six items because each default stands 16 characters into its line: 11 spaces,
+// then five characters such as "PRGM_", "Var  " or "VEXA_". The message lines start at column 44.
+constexpr int kIdentifierAt = 16;
+constexpr int kIdentifierCol = 44 + kIdentifierAt;
+
+// The name line of a prompt with `identifier` in place of the default.
+std::string name_line(const PromptCase& c, char identifier) {
+  std::string line = c.area[3];
+  line[kIdentifierAt] = identifier;
+  return line;
+}
+
 TEST(IdentifierPrompt, EachItemAsksWithItsOwnLines) {
-  struct Case {
-    int item;
-    std::vector<std::string> area;
-  };
-  const Case cases[] = {
-      {5,
-       {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to print :",
-        "           PRGM_1", "", "Press Enter to start printing."}},
-      {16,
-       {"Please enter the variable name", " (A to Z, or @ for theta) that", " you would like printed :",
-        "           Var  A", "", "Press Enter to start printing."}},
-      {19,
-       {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to import :",
-        "           VEXA_1.PRG", "", "Press Enter to load the file."}},
-      {20,
-       {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " of the program to export :",
-        "           VEXA_1.PRG", "", "Press Enter to save the file."}},
-      {24,
-       {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " to name your TIFF file :",
-        "           VEXA_1.TIF", "", "Press Enter to save the file."}},
-      {25,
-       {"Please enter the identifier", " (0 - 9, A - Z, or @ for theta)", " to name your POSTSCRIPT file :",
-        "           VEXA_1.EPS", "", "Press Enter to save the file."}},
-  };
-  for (const Case& c : cases) {
+  for (const PromptCase& c : kPromptCases) {
     RunDir dir;
     // The captures come while the prompt is still open; the {Esc} in the keys then cancels it, so
     // no item prints, loads or saves anything.
@@ -68,12 +86,9 @@
     // the item and SELECTION BAR is off.
     Bytes pixels = screen_pixels(dir.read("s.png"));
     ASSERT_FALSE(pixels.empty());
-    // One cell fits all six items because each default stands 16 characters into its line: 11
-    // spaces, then five characters such as "PRGM_", "Var  " or "VEXA_". The message lines start at
-    // column 44, and 44 + 16 = 60.
-    EXPECT_TRUE(cell_highlighted(pixels, 20, 60)) << c.item;
-    EXPECT_FALSE(cell_highlighted(pixels, 20, 59)) << c.item;
-    EXPECT_FALSE(cell_highlighted(pixels, 20, 61)) << c.item;
+    EXPECT_TRUE(cell_highlighted(pixels, 20, kIdentifierCol)) << c.item;
+    EXPECT_FALSE(cell_highlighted(pixels, 20, kIdentifierCol - 1)) << c.item;
+    EXPECT_FALSE(cell_highlighted(pixels, 20, kIdentifierCol + 1)) << c.item;
     EXPECT_FALSE(cell_highlighted(pixels, 18, 49)) << c.item;
     EXPECT_EQ(highlighted_items(pixels), std::vector<int>{c.item});
   }
@@ -98,13 +113,25 @@
   Bytes pixels = screen_pixels(dir.read("s.png"));
   ASSERT_FALSE(pixels.empty());
   // Typing a character replaces the one in the cell and leaves the highlight where it was.
-  EXPECT_TRUE(cell_highlighted(pixels, 20, 60));
+  EXPECT_TRUE(cell_highlighted(pixels, 20, kIdentifierCol));
   EXPECT_TRUE(dir.exists("VEXA_B.PRG"));
   EXPECT_FALSE(dir.exists("VEXA_1.PRG"));
 
   // Five accepted characters in a row leave just the last, made upper case, in the file name.
   run_item(dir, 20, "a7q@z{Enter}");
   EXPECT_TRUE(dir.exists("VEXA_Z.PRG"));
+}
+
+TEST(IdentifierPrompt, EachPromptShowsTheCharacterTyped) {
+  for (const PromptCase& c : kPromptCases) {
+    RunDir dir;
+    ItemRun r = run_item(dir, c.item, "b{textscreen}@{textscreen}7{textscreen}{Esc}");
+    ASSERT_EQ(r.screens.size(), 3u) << c.item;
+    EXPECT_EQ(message_area(r.screens[0])[3], name_line(c, 'B')) << c.item;
+    EXPECT_EQ(message_area(r.screens[1])[3], name_line(c, '@')) << c.item;
+    // Where the digit is refused, the @ typed before it stays.
+    EXPECT_EQ(message_area(r.screens[2])[3], name_line(c, c.takes_digits ? '7' : '@')) << c.item;
+  }
 }
 
 TEST(IdentifierPrompt, ThetaIsTheAtSign) {
@@ -133,21 +160,30 @@
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_EQ(message_area(r.screens[0])[3], "           VEXA_1.PRG");
   EXPECT_TRUE(files.exists("VEXA_1.PRG"));
+
+  // In each prompt the c typed after two refused keys shows that it is still open.
+  for (const PromptCase& c : kPromptCases) {
+    RunDir other;
+    r = run_item(other, c.item, "#{Space}{textscreen}c{textscreen}{Esc}");
+    ASSERT_EQ(r.screens.size(), 2u) << c.item;
+    EXPECT_EQ(message_area(r.screens[0])[3], c.area[3]) << c.item;
+    EXPECT_EQ(message_area(r.screens[1])[3], name_line(c, 'C')) << c.item;
+  }
 }
 
 TEST(IdentifierPrompt, EscAndTheRightButtonCancelWithoutAWord) {
   for (const char* cancel : {"{Esc}", "{rclick 300 100}"}) {
-    RunDir dir;
-    // The b is typed before cancelling so that both names can be checked: the typed one and the
-    // default.
-    ItemRun r = run_item(dir, 20, std::string("b") + cancel + "{textscreen}");
-    ASSERT_EQ(r.screens.size(), 1u) << cancel;
-    // The help text is back, so cancelling closed the prompt but not the utility screen.
-    EXPECT_EQ(message_area(r.screens[0])[0], "Use the ↑ and ↓ keys to position") << cancel;
-    EXPECT_FALSE(dir.exists("VEXA_B.PRG")) << cancel;
-    EXPECT_FALSE(dir.exists("VEXA_1.PRG")) << cancel;
-    run_item(dir, 16, cancel);
-    EXPECT_FALSE(dir.exists("VEXA.PRN")) << cancel;
+    for (const PromptCase& c : kPromptCases) {
+      RunDir dir;
+      // The first run types b before cancelling and the second cancels at once, so that both names
+      // can be checked: the typed one and the default.
+      ItemRun r = run_item(dir, c.item, std::string("b") + cancel + "{textscreen}");
+      ASSERT_EQ(r.screens.size(), 1u) << c.item << cancel;
+      // The help text is back, so cancelling closed the prompt but not the utility screen.
+      EXPECT_EQ(message_area(r.screens[0])[0], "Use the ↑ and ↓ keys to position") << c.item << cancel;
+      run_item(dir, c.item, cancel);
+      for (const std::string& name : c.files) EXPECT_FALSE(dir.exists(name)) << name << cancel;
+    }
   }
 }
 
@@ -157,6 +193,9 @@
   // = 37, counted from 0), to the left of the prompt's text.
   run_item(dir, 20, "k{click 300 100}");
   EXPECT_TRUE(dir.exists("VEXA_K.PRG"));
+  // The same click finishes the variable prompt, again with the typed K and not the default A.
+  run_item(dir, 16, "k{click 300 100}");
+  EXPECT_EQ(as_text(dir.read("VEXA.PRN")), "\x1b" "2 K= " + std::string(15, ' ') + "0\r\n\r\n");
 }
 
 }  // namespace
